The capability probe plugin opens and scans the thread status file twice for every line it logs, once for CapEff and once for CapPrm, so the two values on a line come from separate readings. Its own thread, the reader and the worker also each spell out the same record-then-wait sequence. Please simplify this: a log line should take both values from a single reading, and the shared thread behaviour should be stated once. The log format, the "?" for a value that cannot be found, and which calls block until Close must stay as they are.

The plugin exists to write log lines about the threads it runs on, each with the thread's id and its effective and permitted capability sets. RecordThread builds that line by calling StatusField twice, and each call opens /proc/thread-self/status, scans it from the top and closes it again. The two numbers on a line are meant to describe one thread at one time, yet they come from two independent readings of the file. In practice a thread's sets probably do not change between the two calls, but a probe whose purpose is to report identity reads better when both values share a source.

StatusField is also longer than its job needs. It manages a FILE pointer by hand, reads into a fixed 256-byte buffer, compares a prefix, checks for the colon, and then trims the value with two erase calls. The buffer has a small side effect: fgets splits a line longer than 255 characters, so the remainder is compared as if it were the start of a new line. I see no status line that would produce a false match this way, but a reader has to think about it.

The second repetition is in the threads. The lambda in Load, the reader branch of Read and the worker branch of IOCTL all call RecordThread with a name and then WaitForClose. These three calls have to outlive their record for the same reason: the threads must still exist until Close. Since that is one rule, it should be one function, RecordUntilClose, which records the thread and then polls closed exactly as WaitForClose does today, with the same usleep(1000).

For the status file I use a small struct, Capabilities, with two strings that both start as "?", and a function ReadCapabilities that fills them in one pass. Each line goes through an istringstream, which yields the first word and the second word. A status line has the form of a name with its colon, then whitespace, then the value, so comparing the first word with "CapEff:" and "CapPrm:" replaces the prefix test, and word extraction replaces the trimming. The ifstream closes itself, so no exit path has to remember it.

I considered keeping StatusField and handing it the already loaded text, which would also give one reading. That would still scan the text twice and keep the trimming code, and no field other than these two is wanted here. I also considered extracting words straight from the file stream without splitting it into lines. That is shorter, but a value that happened to equal "CapEff:", such as an odd thread name, would be taken for a field name. Going line by line keeps the name tied to the start of its line.

Take a status line that reads CapEff:, a tab, and 000001ffffffffff. Today strncmp matches the six characters, line[6] is the colon, and the text after it loses its tab and newline, leaving 000001ffffffffff. With the new code the first word is "CapEff:" and the second is 000001ffffffffff, so the log line carries the same eff= text. If CapPrm were absent, the line would end in prm=? both before and after, because the default is never overwritten.

If the file cannot be opened, StatusField returns "?" at once for each field. The ifstream is then in a failed state, the getline loop never runs, and both members keep their "?". A status line with a name and no value simply leaves the second word empty, and since its name is neither of the two wanted ones, nothing happens. One difference is that the old loop stops at the first match while the new one reads to the end, so a repeated field would give its last value. The kernel writes each of these fields once, so this has no effect.

The guards in Read and IOCTL can now be stated positively. Today a Read whose key is not 0 returns 0 immediately, and one with key 0 records "reader" and waits. With the condition turned around, key 7 still falls through to return 0, and key 0 still records and blocks. The same holds for IOCTL: only IoctlWorkerThread records "worker" and waits, and any other code returns 0 straight away. This matters because configuration updates arrive through IOCTL on the main thread, which must not be held up.

In Load, std::thread can take RecordUntilClose and the string "own" directly, so the lambda goes away. The literal lives for the life of the mapped plugin, so passing it as a pointer is safe. Load also names its input only to silence it with a void cast, whereas Read and IOCTL leave their unused second parameter unnamed. I do the same in Load, since it is the same kind of needless line.

The includes follow from this. Nothing in the new code calls the C file or string functions directly, so cstdio and cstring give way to fstream and sstream. The shared logging helper formats its output with C stdio, but its header includes what it needs itself. Record is called with the same format string and the same four arguments in the same order, so a test that parses the log sees the same lines.

The existing expectations are the ones to hold on to. A test should find "own", "reader" and "worker" lines, each with a tid and two hex values, and should see that those threads are still alive until the core closes the plugin. It is also worth checking that the stop completes, since a wait that ignored closed would hang it. I need no new case for this change, because no result is meant to differ.

@@ -11,8 +11,8 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,32 +24,37 @@
 std::atomic<bool> closed{false};
 std::thread ownThread;
 
-std::string StatusField(const char* field) {
-    FILE* file = std::fopen("/proc/thread-self/status", "r");
-    if (!file) return "?";
-    char line[256];
-    std::string value = "?";
-    const size_t length = std::strlen(field);
-    while (std::fgets(line, sizeof line, file)) {
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-            value = line + length + 1;
-            value.erase(0, value.find_first_not_of(" \t"));
-            value.erase(value.find_last_not_of(" \t\n") + 1);
-            break;
-        }
+// Capability sets of a thread as its status file words them; "?" for one that is not found.
+struct Capabilities {
+    std::string effective = "?";
+    std::string permitted = "?";
+};
+
+// Both sets of the calling thread, from one reading of the file.
+Capabilities ReadCapabilities() {
+    Capabilities found;
+    std::ifstream status("/proc/thread-self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::string value;
+        words >> name >> value;
+        if (name == "CapEff:") found.effective = value;
+        if (name == "CapPrm:") found.permitted = value;
     }
-    std::fclose(file);
-    return value;
+    return found;
 }
 
 void RecordThread(const char* where) {
-    const std::string effective = StatusField("CapEff");
-    const std::string permitted = StatusField("CapPrm");
-    Record("%s tid=%ld eff=%s prm=%s", where, static_cast<long>(syscall(SYS_gettid)), effective.c_str(),
-           permitted.c_str());
+    const Capabilities caps = ReadCapabilities();
+    Record("%s tid=%ld eff=%s prm=%s", where, static_cast<long>(syscall(SYS_gettid)), caps.effective.c_str(),
+           caps.permitted.c_str());
 }
 
-void WaitForClose() {
+// The whole work of a thread that has to stay alive until Close.
+void RecordUntilClose(const char* where) {
+    RecordThread(where);
     while (!closed.load()) usleep(1000);
 }
 
@@ -57,18 +62,14 @@
 
 extern "C" {
 
-int32_t Load(void* in, void* out) {
-    (void)in;
+int32_t Load(void*, void* out) {
     auto* result = static_cast<_LoadParmsOut*>(out);
     OpenLog("capprobe.log");
     result->pluginId = 0x3C0000;
     result->wantsWorkerThread = 1;
     result->wantsAsyncReader = 1;
     RecordThread("load");
-    ownThread = std::thread([] {
-        RecordThread("own");
-        WaitForClose();
-    });
+    ownThread = std::thread(RecordUntilClose, "own");
     return 0;
 }
 
@@ -94,16 +95,12 @@
 int32_t Write(void*, void*) { return 0; }
 
 int32_t Read(void* in, void*) {
-    if (static_cast<_ReadParmsIn*>(in)->key != 0) return 0;
-    RecordThread("reader");
-    WaitForClose();
+    if (static_cast<_ReadParmsIn*>(in)->key == 0) RecordUntilClose("reader");
     return 0;
 }
 
 int32_t IOCTL(void* in, void*) {
-    if (static_cast<_IoctlParmsIn*>(in)->code != IoctlWorkerThread) return 0;
-    RecordThread("worker");
-    WaitForClose();
+    if (static_cast<_IoctlParmsIn*>(in)->code == IoctlWorkerThread) RecordUntilClose("worker");
     return 0;
 }
 
